The NumericField tests check stepping past the maximum but not stepping down past the minimum. Nor do they check what happens when a bound moves while a value is already shown. Please cover both: the shown number should stay put when the maximum drops or the minimum rises, and come into the new range on leaving the field, so that a regression cannot silently rewrite a user's number.

The stepping check works on a field with maximum 9 and step 0.1. It goes from 2.7 up by 100 steps and expects the text "9", so it pins the upper bound. The next thing it does is type 150, so at this point nothing steps in the other direction. If stepBy lost its lower bound, 100 steps down from 9 would give -1, and these lines would not notice.

The second gap concerns when the range applies. NumericField promises that setMaximum changes the maximum only, and that the value shown stays until it is set or the field is left; setMinimum likewise just stores its argument. That is a deliberate choice, because a page can adjust a bound without rewriting a number the user has already entered. A well-meant change that clamps inside the setters would break it, so it deserves a check of its own.

For the lower bound I extend the existing sequence, since the field already stands at 9 with the right step: stepBy(-100) aims at -1 and must show "1". The typed 150 that follows replaces the whole text, so the later check does not depend on where the stepping ended. For the moving range I prefer a separate slot, because changing the bounds in the middle of the stepping sequence would make its later expectations harder to follow. It uses the text helper together with value(), so that both the display and the number are pinned.

In the new slot a field with range 1 to 9 shows 8, and the maximum then drops to 5. The text must still be "8", value() must still be 8.0, and changed must not have fired. Emitting editingFinished then brings the text to "5". The mirror case restores the maximum to 9 and raises the minimum to 7: the text stays "5" until the field is left, and then becomes "7". Unreadable text is the one case where a moved minimum shows at once, because value() falls back to the minimum: "letters" reads as 7.0, and as 2.0 once the minimum is 2, while the text itself stays as typed.

Stepping is the other way an out-of-range number gets corrected, so the slot ends with 8 shown, the maximum lowered to 5 and one step up, which must give "5". I step up on purpose. A step down from 8 would give a different answer depending on whether the old value is clamped before the step, and the class does not promise either order. I also leave out how often changed fires when leaving rewrites the text, since the point here is that moving a bound is silent. No production code has to change, because these expectations follow from the behaviour NumericField already documents.

@@ -60,6 +60,9 @@
         // 100 more steps would reach 12.7, so the value is held at the maximum 9.
         field.stepBy(100);
         QCOMPARE(text(field), QStringLiteral("9"));
+        // The lower end holds too: 100 steps down from 9 would reach -1.
+        field.stepBy(-100);
+        QCOMPARE(text(field), QStringLiteral("1"));
 
         set_text(field, QStringLiteral("150"));
         QCOMPARE(field.value(), 150.0);  // typed, not yet left
@@ -88,6 +91,40 @@
         QCOMPARE(text(field), QStringLiteral("25"));
         field.stepBy(-3);
         QCOMPARE(field.value(), -5.0);
+    }
+
+    // Moving a bound does not touch the shown text, even when its number is now out of range. The
+    // new range applies once the field is left or stepped.
+    void keepsTheShownValueWhenTheRangeMoves() {
+        NumericField field;
+        field.setMinimum(1);
+        field.setMaximum(9);
+        field.setValue(8);
+        QSignalSpy spy(&field, &NumericField::changed);
+        field.setMaximum(5);
+        QCOMPARE(text(field), QStringLiteral("8"));
+        QCOMPARE(field.value(), 8.0);
+        QCOMPARE(spy.count(), 0);
+        emit field.editingFinished();
+        QCOMPARE(text(field), QStringLiteral("5"));
+
+        field.setMaximum(9);
+        field.setMinimum(7);
+        QCOMPARE(text(field), QStringLiteral("5"));
+        emit field.editingFinished();
+        QCOMPARE(text(field), QStringLiteral("7"));
+
+        // Unreadable text reads as the minimum of the moment, so here a moved minimum shows at once.
+        set_text(field, QStringLiteral("letters"));
+        QCOMPARE(field.value(), 7.0);
+        field.setMinimum(2);
+        QCOMPARE(field.value(), 2.0);
+        QCOMPARE(text(field), QStringLiteral("letters"));
+
+        field.setValue(8);
+        field.setMaximum(5);
+        field.stepBy(1);
+        QCOMPARE(text(field), QStringLiteral("5"));
     }
 
     void signalsEveryChangeOfText() {
